The tests of the library and identification screens reach a successful outcome from the keyboard: Return on the list launches a chosen questionnaire, and Enter in the class field validates an identity. A broken launch or OK button would leave those checks green, although many pupils will use the mouse. Cover a launch by button once a theme is chosen, and a refused then an accepted class by button, with the identity typed in upper case. Also make sure that the theme table really holds a second entry before the relisting is said to empty it.

The header comment describes two tests: one for the library screen, whose choice is made with the keyboard, and one for the identification screen. In the first, the step that reaches `Ecran::Nom` is a `Qt::Key_Return` sent to `List1`. In the second, the results path checked at the end comes after an identity that is validated from the class field. So the success of both screens is pinned through key events, and a button that lost its connection would go unnoticed by those checks.

The screens expose what I need. `frmThèmes` has the public members `cmdLancement` and `ThemeChoisi`, and `frmNom` has `cmdOK` and `Text1`. A `click()` on a `QPushButton` emits the real signal, so it goes through the connection made by the screen. Calling `cmdLancement_Click()` or `cmdOK_Click()` directly would be shorter, but it would skip exactly the link that I want to protect.

I prefer two new tests to extra steps in the existing ones. `NavigationSimulee` appends every screen shown to `montres`, so a second launch in the same test would leave two entries, and a failure would be harder to attribute to the key or to the button. A fresh fixture gives an empty record each time, and each test can then compare `montres` with a single expected screen.

For the library, I send one Down key to the list, which should select `Atmosphère`, the first theme in sorted order. At that point I expect `montres` to be empty, because choosing is not launching. After `cmdLancement->click()` I expect `montres` to hold only `Ecran::Nom`, and `CheminQuestionnaire` to be the library folder followed by `/Atmosphère/Atmosphère.dat`. This also takes an accented name through the path, whereas the folder removed in the first test is the plain `VOLCANS`. The key event still needs the shown and active window, so this test waits for it.

For the identification, the present lines show that `b01` and `3b` are kept as typed in the state, while the file name becomes `VOLCANS _B01_3B_.rst`. With `B01` and `3B` on the `Atmosphère` questionnaire, the new test expects the state to read `B01|3B` and the file to be `Atmosphère _B01_3B_.rst`. The identity part of the name is therefore the same for both spellings. That matters because refusing a second attempt probably relies on finding the file under that name.

The same test covers the refusal first. With the class `../3A`, a click on `cmdOK` must record one dialogue titled `ACCES REFUSE`, show no screen and leave `CheminResultats` empty. Correcting the class to `3B` and clicking again must then show `Ecran::Main`. I set the field texts directly, since typing is not the subject here, and a button click needs neither focus nor an active window. The identifier is not set again between the two clicks, so the accepted identity also depends on the refusal having kept it.

There is a smaller weakness where the first test removes `VOLCANS` and lists the library again. The comment there says that slot 2 of `TableThemes` is emptied too. An empty slot proves that only if the slot was filled beforehand; if the table were never filled, the slot would be empty all along. I check that slot 2 is not empty just before the removal. I do not compare its exact content, because the header only says that slots 1 to 100 are used, and being filled is all that the later check needs.

The header comment has to follow. It counts a first and a second test and ends with "Both tests", which becomes false with four, so I describe the two button tests in their place. The existing assertions keep their wording and order, and no fake needs a new capability. The includes also suffice, since `QPushButton` is already used through `cmdLancement` and `QLineEdit` through `Text1`.

@@ -3,9 +3,10 @@
  * The fixture holds a temporary library folder with two questionnaire folders and a hidden one, a
  * QuizState, and a simulated platform that records dialogues and navigation. The first test checks
  * the sorted listing, the choice made with the keyboard, the paths written into the state and the
- * refusal to launch before anything is chosen. The second types an identifier and a class, then
- * checks that a refused class keeps the screen and that an accepted one sets the results path.
- * Both tests read what the screens asked of the platform; no real window switch takes place.
+ * refusal to launch before anything is chosen; the second launches a chosen theme with the button.
+ * The third types an identifier and a class, then checks that a refused class keeps the screen and
+ * that an accepted one sets the results path; the fourth gets both outcomes with the OK button.
+ * The tests read what the screens asked of the platform; no real window switch takes place.
  */
 #include "ecrans/bibliotheque/frm_nom.h"
 #include "ecrans/bibliotheque/frm_themes.h"
@@ -83,6 +84,10 @@
     QTest::keyClick(ecran.List1, Qt::Key_Return);
     EXPECT_EQ(plateforme.navigation.montres, std::vector<Ecran>{Ecran::Nom});
 
+    // Slot 2 is filled before the relisting; finding it empty afterwards would otherwise prove
+    // nothing.
+    EXPECT_FALSE(ecran.TableThemes[2].isEmpty());
+
     // A new listing replaces the old one entirely.
     QDir(racine.path()).rmdir("VOLCANS");
     // Relisting after the removal leaves one entry, and slot 2 of TableThemes is emptied too, so
@@ -96,6 +101,21 @@
                       racine.path() + "/partage");
     EXPECT_TRUE(
         absente.Label1->text().startsWith("La bibliothèque de questionnaires est introuvable"));
+}
+
+// The label tells the student to click the button, so it must launch just as Return does.
+TEST_F(Ecrans, BibliothequeLanceeAuBouton) {
+    frmThèmes ecran(etat, plateforme.services, plateforme.navigation, nullptr, racine.path());
+    ecran.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&ecran));
+    // Choosing a theme is not launching it: no screen is shown yet.
+    QTest::keyClick(ecran.List1, Qt::Key_Down);
+    EXPECT_EQ(ecran.ThemeChoisi, "Atmosphère");
+    EXPECT_TRUE(plateforme.navigation.montres.empty());
+
+    ecran.cmdLancement->click();
+    EXPECT_EQ(plateforme.navigation.montres, std::vector<Ecran>{Ecran::Nom});
+    EXPECT_EQ(etat.CheminQuestionnaire, racine.path() + "/Atmosphère/Atmosphère.dat");
 }
 
 // The retake of an identifier already used is refused end to end (chain test).
@@ -130,3 +150,24 @@
     // upper case between underscores: b01 and 3b give "VOLCANS _B01_3B_.rst".
     EXPECT_EQ(etat.CheminResultats, racine.path() + "/VOLCANS/VOLCANS _B01_3B_.rst");
 }
+
+// The texts are set directly and the button clicked, so no active window is needed here.
+TEST_F(Ecrans, IdentificationValideeAuBouton) {
+    etat.CheminQuestionnaire = racine.path() + "/Atmosphère/Atmosphère.dat";
+    frmNom ecran(etat, plateforme.services, plateforme.navigation);
+    ecran.Text1[0]->setText("B01");
+    ecran.Text1[1]->setText("../3A");
+    ecran.cmdOK->click();
+    ASSERT_EQ(plateforme.dialogues.appels.size(), 1u);
+    EXPECT_EQ(plateforme.dialogues.appels[0].titre, "ACCES REFUSE");
+    EXPECT_TRUE(plateforme.navigation.montres.empty());
+    EXPECT_TRUE(etat.CheminResultats.isEmpty());
+
+    // Only the class is corrected. An identity typed in upper case gives the same _B01_3B_ in the
+    // file name as one typed in lower case.
+    ecran.Text1[1]->setText("3B");
+    ecran.cmdOK->click();
+    EXPECT_EQ(plateforme.navigation.montres, std::vector<Ecran>{Ecran::Main});
+    EXPECT_EQ(etat.Identifiant + "|" + etat.Classe, "B01|3B");
+    EXPECT_EQ(etat.CheminResultats, racine.path() + "/Atmosphère/Atmosphère _B01_3B_.rst");
+}
